CTexture::CreateFromImage reports success even when OpenGL has refused the pixels. An image whose power-of-two side lies above the driver's largest texture side, loaded as a nearest or linear texture, ends as a texture name with no picture behind it. The caller gets TRUE and draws untextured geometry.

Textures that are resized to powers of two should come out at sides the driver accepts, with the width and height recorded accordingly. If OpenGL or GLU still reports an error for the upload, of any type, the call should return FALSE and leave the object empty, so that callers can react.

The end of CreateFromImage makes a texture name, uploads the pixels through glTexImage2D or gluBuild2DMipmaps, restores the unpack alignment and then stores the name, the width and the height. Nothing between the upload and those assignments asks whether the upload worked. glTexImage2D returns nothing and reports trouble only through glGetError, and the return value of gluBuild2DMipmaps is dropped. A refused upload is therefore recorded exactly like a good one.

The easiest way to get a refusal is a large image. The resize step picks each side with NearestPowerOfTwo(width + 1) and NearestPowerOfTwo(height + 1), and the only test on the result is that it is positive. The limit of the current context, which GetMaxTextureSize answers, plays no part there. The resize can even make things worse, because an image that lies between two powers of two may grow past the limit.

Take an image of 30000 by 100 pixels, type 1, on a driver whose largest side is 16384. The width asks for 30001, which is 2767 away from 32768 and 13617 away from 16384, so w is 32768; h is 128. glTexImage2D answers GL_INVALID_VALUE and stores no picture. The function still keeps the name, with m_width 32768 and m_height 128. The texture is incomplete, and fixed-function OpenGL draws with it as if texturing were off.

With the limit applied, the same image gets w = 16384 and h = 128. The resize produces an image of that size, the upload is legal, and m_width and m_height hold 16384 and 128. The picture is coarser along its long side, which is what a viewer can reasonably offer on such a driver. An image of 256 by 256 still gives 256 by 256, because a side that is not above the limit passes through untouched.

I halve the side instead of taking the smaller of the side and the limit. NearestPowerOfTwo gives a power of two, and halving keeps it one even if a driver were to report a limit that is not. NearestPowerOfTwo can also answer -1 for a very large side. LimitSide leaves that value alone, so the existing check for w <= 0 or h <= 0 still refuses such an image.

The two sides are limited separately. This can change the proportions of the stored image, but the existing code already chooses the sides independently: in the example, 30000 by 100 becomes 32768 by 128 before any limit applies. Texture coordinates run from 0 to 1 along each side whatever the pixel counts are, so the picture still covers the same geometry. Halving both sides together would only throw away detail in the side that already fits.

Limiting the sides is not enough by itself. A driver can also run out of memory for a texture whose sides are legal, and type 2 does not go through this resize at all. The result of the upload has to be checked as well. Conversely, the check without the limit would only turn a blank picture into a failed load, although a smaller version of the image could be shown. The two parts solve different halves of the same problem.

The check needs two sources. gluBuild2DMipmaps returns 0 on success and its own error code otherwise, for instance when it cannot get working memory. It does not necessarily turn errors of the OpenGL calls it makes into that code, so glGetError has to be asked too. Errors left by earlier drawing code must be cleared before the upload, or a good texture could be blamed for them. LoadCompressed already has a loop for that purpose, so I move the loop into ClearGlErrors and use it in both places. One consequence is that errors pending from before CreateFromImage are dropped, as they already are before a compressed upload.

The unpack alignment is shared by the whole context and must be restored on failure as well as on success. I therefore put the alignment, the upload and the check together in UploadPixels, which has a single exit after the restore. Keeping the code inline would also work, but the restore would then sit between the upload and the test, where a later early return could easily skip it. The condition for mipmaps stays the same: types 0 and 1 send level 0 alone, and types 2 and 3 go through GLU.

On failure the new name has not reached m_textureName yet, so the object does not own it and has to delete it on the spot. Deleting a texture that is bound to the current context sets that binding back to 0, so no separate glBindTexture call is needed. The function then returns FALSE before m_textureName, m_width and m_height are assigned.

Several callers already use the result. The event overlay returns 0 when Load fails, and the crosshair code tests LoadFromResource, so both benefit without any change. Code that ignores the result gets FALSE from Bind when there is no texture, instead of binding an incomplete one. For type 3 an oversized image is probably scaled down by GLU today while the members keep the larger sides; now the image is resized beforehand and the recorded sides match what is uploaded.

A test should read the limit from GetMaxTextureSize and create a flat image slightly wider than that limit times one and a half, with only a few rows, so that it stays cheap in memory. For types 0, 1 and 3 it should expect TRUE, a width equal to the limit, and the same width from glGetTexLevelParameteriv at level 0. A second case should raise a harmless OpenGL error first and check that a small image still loads. A small image with an odd width should also leave GL_UNPACK_ALIGNMENT at its previous value. A refused upload is harder to provoke on a real driver, so that path probably needs a substitute for the OpenGL call.

@@ -2,7 +2,8 @@
  * Turns image files, built-in bitmaps and open raster images into one OpenGL texture that the
  * object owns. Load splits on the extension: a "txc" file goes to LoadCompressed, which hands its
  * blocks to the driver unchanged, while other files, resources and bitmaps end in CreateFromImage.
- * There the pixels become 24-bit, may be resized, get alpha from a colour key and are uploaded.
+ * There the pixels become 24-bit, may be resized, get alpha from a colour key and are uploaded. Both
+ * ways check the upload: when the driver refuses it, the call fails and the object is left empty.
  * m_textureName is -1 while there is no texture, and Delete has to run before Init, which only
  * forgets the name. Creating, binding and deleting need a current OpenGL context.
  */
@@ -40,6 +41,45 @@
     const char* dot = std::strrchr(path, '.');
     const char* slash = std::max(std::strrchr(path, '/'), std::strrchr(path, '\\'));
     return dot && (!slash || dot > slash) && strcasecmp(dot + 1, "txc") == 0;
+}
+
+// Halves a power-of-two side until it is within the driver's limit: 32768 becomes 16384 where the
+// limit is 16384. Sides within the limit, and the -1 of NearestPowerOfTwo, come back unchanged.
+int LimitSide(int side, int maxSide)
+{
+    while (side > maxSide && side > 1) side /= 2;
+    return side;
+}
+
+// Drops the errors left by earlier calls, so that a check after an upload sees that upload's result
+// alone.
+void ClearGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Uploads packed pixels, blue first, to the bound texture: level 0 alone, or a full set of mipmaps.
+// False when OpenGL or GLU reports an error.
+bool UploadPixels(int components, int width, int height, bool mipmaps, const uint8_t* pixels)
+{
+    const GLenum format = components == 4 ? GL_BGRA_EXT : GL_BGR_EXT;
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // Packed rows need not be multiples of 4 bytes: 101 pixels of 3 bytes make 303, and an
+    // alignment of 4 would step 304. The old setting is put back afterwards, as the whole context
+    // shares it.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ClearGlErrors();
+    // GLU returns a code of its own, 0 for success; the OpenGL calls it makes may fail besides.
+    GLint gluStatus = 0;
+    if (mipmaps)
+        gluStatus = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    const bool ok = glGetError() == GL_NO_ERROR && gluStatus == 0;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return ok;
 }
 
 }  // namespace
@@ -143,10 +183,7 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     auto upload = CGlExtensions::CompressedTexImage2DARB();
     if (upload) {
-        // Errors left by earlier calls are cleared first, so that the check after the upload sees
-        // this upload's result alone.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        ClearGlErrors();
         upload(GL_TEXTURE_2D, 0, static_cast<GLenum>(format), width, height, 0, static_cast<GLsizei>(size),
                data.data());
     }
@@ -220,8 +257,11 @@
     if (type == 0 || type == 1 || type == 3) {
         // The + 1 keeps a power of two in place: 256 asks for 257 and gets 256. A side of 384 asks
         // for 385, which is 127 from 512 and 129 from 256, so it grows to 512.
-        const int w = NearestPowerOfTwo(width + 1);
-        const int h = NearestPowerOfTwo(height + 1);
+        // Each side is then kept within what the driver takes: a width of 30000 asks for 32768 and
+        // gets 16384 where that is the limit.
+        const int maxSide = GetMaxTextureSize();
+        const int w = LimitSide(NearestPowerOfTwo(width + 1), maxSide);
+        const int h = LimitSide(NearestPowerOfTwo(height + 1), maxSide);
         if (w <= 0 || h <= 0) return FALSE;
         if (w != width || h != height) {
             if (resized.handle < 0 ||
@@ -288,23 +328,17 @@
     const GLint wrap = components == 4 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // Packed rows need not be multiples of 4 bytes: 101 pixels of 3 bytes make 303, and an
-    // alignment of 4 would step 304. The old setting is put back afterwards, as the whole context
-    // shares it.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLenum format = components == 4 ? GL_BGRA_EXT : GL_BGR_EXT;
     static const GLint kMag[4] = {GL_NEAREST, GL_LINEAR, GL_LINEAR, GL_LINEAR};
     static const GLint kMin[4] = {GL_NEAREST, GL_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR};
     const int t = std::clamp(type, 0, 3);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kMag[t]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kMin[t]);
-    if (t <= 1)
-        glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
-    else
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (!UploadPixels(components, width, height, t >= 2, pixels.data())) {
+        // The object does not own the name yet, and Init has already emptied the members. Deleting
+        // the bound texture sets the binding back to 0.
+        glDeleteTextures(1, &name);
+        return FALSE;
+    }
     m_textureName = static_cast<GLint>(name);
     m_width = width;
     m_height = height;
